The scanner page tests that look up the saved printer choice don't cope with a choice that was never saved. They read its fields regardless, which is undefined behaviour where the test should simply fail. They also compare a single field, so a page that loses the saved folder or resolution while changing the printer still passes. A missing choice should give an ordinary, readable failure, and these tests should check printer, folder and resolution together. Please also cover opening the page on an existing choice, changing one field at a time, stepping through the resolutions, and the wheel on a saved printer.

LoadPrinterChoice returns a std::optional, and it is empty if there is no choice or the file cannot be read. Several tests apply operator-> to that result at once, as in LoadPrinterChoice(File())->printer. That is only defined when a choice exists, yet whether a choice exists is the very thing these tests are meant to establish.

Take AChoiceByKeyboardAppliesAtOnceAndIsSaved and suppose the page stopped saving on a key press. After Choose(Printers(), Qt::Key_Up) the optional is empty, and the present line compares "Eta" with a QString that was never constructed. This is undefined behaviour: the comparison may read garbage, crash, or abort in a standard library with assertions enabled. A crash would take the remaining tests of the program with it, and the message would not say that nothing was saved.

The dotsPerInch check has the same fault in a quieter form. Reading an int from an empty optional rarely crashes, so the failure would show an arbitrary number in place of 300. The reader would then look for a wrong resolution, although the real defect is a missing save.

There is a second weakness in the same lines. Each of them compares one field of a PrinterChoice, which has three: printer, folder and dotsPerInch. In AMissingSavedPrinterStaysSelectedAndIsReported the file starts with Theta, "/labels" and 600, and after the user picks Zeta only the printer is compared. A page that wrote Zeta with the default folder and 203 would pass, although it had thrown away two settings of the user.

I want one way of reading the saved choice that handles both problems. A small fixture function, Saved, returns the choice as a string, with printer, folder and resolution joined by a vertical bar. If the optional is empty, it returns "nothing saved". That text contains no bar, so it cannot equal any real choice, and EXPECT_EQ prints it next to the expected value.

With the example from above, a page that saves nothing now gives "nothing saved" against "Eta|" followed by the label folder and "|203". That is an ordinary failure at the line of the check, and the following tests still run. For the second example, a page that lost the settings would give "Zeta|", the default folder and "|203", while the test expects "Zeta|/labels|600". The present line accepts that result and the new one rejects it.

I consider two alternatives. An ASSERT_TRUE on has_value before each access would remove the undefined behaviour, but it needs a local variable and an extra line at each check, and it would still compare one field. Comparing the optional with a whole PrinterChoice is safe, since an empty optional compares unequal to a value. However, the struct has no stream operator among its members, so GoogleTest would probably print its raw bytes, and a failure would be hard to read. The string form avoids both drawbacks.

The expected values of the whole choice follow from what is already declared. dotsPerInch defaults to 203, the supported resolutions are 203, 300 and 600, and the default folder is "Labels" in the user's documents, which the scratch workstation provides as LabelFolder. So choosing Eta on a fresh page should save Eta with that folder and 203, and Down on the resolutions should then change only the last part to 300.

Whether the page keeps the other two fields when one changes is probably certain in practice, because the choice is saved as one PrinterChoice. It deserves a test of its own all the same. AChangeOfOneFieldKeepsTheOthers starts from Zeta, a folder in the scratch home and 600, then changes the printer, the resolution, the printer again to the folder entry, and finally the folder itself. Each step states the complete expected choice, so a lost field is reported at the step that lost it.

Opening the page on an existing choice needs cover too. ASavedChoiceIsShownAndLeftAsItIs saves Eta with 600 and expects the page to show both and to leave the file's choice alone. ASavedFolderIsPreferredToTheOnlyPrinter takes the case where the default and the file disagree. With a single system printer the default is that printer, but a user who saved the folder must get the folder. Its empty printer field also shows that "|folder|300" is a real choice and distinct from nothing saved.

For the resolutions I step down through 300 and 600 and back up through 300 to 203. Returning to 203 matters because it is also the default. Checking the complete choice after that step shows that a choice with 203 is in the file, whereas a missing choice would read "nothing saved".

The wheel test has a gap of the same kind. It turns the wheel on the default selection and looks only at the text of the box, never at the file. I add that nothing has been saved after that turn. Then the test chooses Eta, which lies between Zeta and the folder entry, and turns both ways. On the last entry a turn towards the end has nowhere to go, so the middle entry is the one where either direction could do harm.

Two existing tests gain a second opening of the page. After a typed folder the page has to come back with the folder entry selected and the full path in the field. After Theta has been replaced by Zeta, a reopened page should offer only Zeta and the folder, since the entry for a missing printer exists only because it was the saved one. Open already replaces an earlier page, so these steps need no new support.

No check gets weaker, since each former field comparison is contained in the comparison of the whole choice. The comparisons of LoadPrinterChoice with std::nullopt are well defined for an empty optional, so I keep that form where a test expects that nothing is saved. In the test with several steps I use folders inside the scratch home, so that selecting the folder entry cannot concern a directory outside the test's own area.

@@ -56,6 +56,15 @@
 
     QString File() const { return QString::fromStdString(m_workstation.ChoiceFile()); }
 
+    // The saved choice as "printer|folder|dots per inch", where the printer is empty for PDF files
+    // in the folder. Without a saved choice the text is "nothing saved", which equals no choice.
+    std::string Saved() const {
+        const std::optional<PrinterChoice> choice = LoadPrinterChoice(File());
+        if (!choice) return "nothing saved";
+        return choice->printer.toStdString() + "|" + choice->folder.toStdString() + "|" +
+               std::to_string(choice->dotsPerInch);
+    }
+
     // Each call replaces any earlier page, so a test can open the page again and see what was
     // saved. Load comes before the page is shown.
     ScannerPage& Open() {
@@ -296,6 +305,30 @@
     EXPECT_EQ(LoadPrinterChoice(File()), std::nullopt) << "looking is not choosing";
 }
 
+// Opening the page on a saved choice shows it and leaves it in the file as it was.
+TEST_F(ScannerPageTest, ASavedChoiceIsShownAndLeftAsItIs) {
+    SavePrinterChoice({"Eta", "/labels", 600}, File());
+    m_workstation.SetPrinters({"Zeta", "Eta"});
+    Open();
+    EXPECT_EQ(Printers().currentText(), "Eta");
+    EXPECT_FALSE(Folder().isVisible());
+    EXPECT_FALSE(Find(*m_page, "printerGone")->isVisible());
+    EXPECT_EQ(Find<QComboBox>(*m_page, "resolutions")->currentText(), "600 dots per inch");
+    EXPECT_EQ(Saved(), "Eta|/labels|600");
+}
+
+// The system's only printer is just the default, so a saved choice of the folder wins over it.
+TEST_F(ScannerPageTest, ASavedFolderIsPreferredToTheOnlyPrinter) {
+    const std::string folder = m_workstation.In("home/Saved Labels");
+    SavePrinterChoice({"", QString::fromStdString(folder), 300}, File());
+    m_workstation.SetPrinters({"Zeta"});
+    Open();
+    EXPECT_EQ(Printers().currentText(), "PDF files in a folder");
+    EXPECT_TRUE(Folder().isVisible());
+    EXPECT_EQ(Folder().text().toStdString(), folder);
+    EXPECT_EQ(Saved(), "|" + folder + "|300");
+}
+
 // A single printer is selected at once. The print job carries "-d Zeta ".
 TEST_F(ScannerPageTest, TheOnlyPrinterIsPreselected) {
     m_workstation.SetPrinters({"Zeta"});
@@ -313,10 +346,10 @@
     // Up from the last entry selects Eta, and Down on the resolutions selects 300 dots per inch.
     // Both are saved at once, used for printing, and restored when the page is opened again.
     Choose(Printers(), Qt::Key_Up);
-    EXPECT_EQ(LoadPrinterChoice(File())->printer, "Eta");
+    EXPECT_EQ(Saved(), "Eta|" + m_workstation.LabelFolder() + "|203");
     EXPECT_FALSE(Folder().isVisible());
     Choose(*Find<QComboBox>(*m_page, "resolutions"), Qt::Key_Down);
-    EXPECT_EQ(LoadPrinterChoice(File())->dotsPerInch, 300);
+    EXPECT_EQ(Saved(), "Eta|" + m_workstation.LabelFolder() + "|300");
     MakeTestLabel().Print();
     EXPECT_THAT(m_workstation.Content("jobs"), HasSubstr("-d Eta "));
     Open();
@@ -331,6 +364,14 @@
     // A wheel turn on the focused box must leave the default selection unchanged.
     Turn(&Printers(), 120);
     EXPECT_EQ(Printers().currentText(), "PDF files in a folder");
+    EXPECT_EQ(LoadPrinterChoice(File()), std::nullopt) << "the wheel saves nothing";
+    // Eta has a neighbour on both sides, so a turn either way could select another entry.
+    Choose(Printers(), Qt::Key_Up);
+    for (const int angle : {120, -120}) {
+        Turn(&Printers(), angle);
+        EXPECT_EQ(Printers().currentText(), "Eta") << angle;
+        EXPECT_EQ(Saved(), "Eta|" + m_workstation.LabelFolder() + "|203") << angle;
+    }
 }
 
 // A relative name typed into the field is taken within the home folder. After Return, the full
@@ -343,10 +384,52 @@
     Type(&Folder(), "My Labels");
     Press(&Folder(), Qt::Key_Return);
     EXPECT_EQ(Folder().text().toStdString(), folder);
-    EXPECT_EQ(LoadPrinterChoice(File())->folder.toStdString(), folder);
+    EXPECT_EQ(Saved(), "|" + folder + "|203");
     PrintTestLabel();
     EXPECT_EQ(Text("outcome"), "Sent 1 label to the folder '" + folder + "'.");
     EXPECT_TRUE(std::filesystem::exists(folder + "/P0000000000.pdf"));
+    // The page shows the saved folder when it is opened again.
+    Open();
+    EXPECT_EQ(Printers().currentText(), "PDF files in a folder");
+    EXPECT_EQ(Folder().text().toStdString(), folder);
+}
+
+// Each step changes one field of the saved choice by keyboard. The other two must be saved as they
+// were.
+TEST_F(ScannerPageTest, AChangeOfOneFieldKeepsTheOthers) {
+    const std::string before = m_workstation.In("home/Old Labels");
+    SavePrinterChoice({"Zeta", QString::fromStdString(before), 600}, File());
+    m_workstation.SetPrinters({"Zeta", "Eta"});
+    Open();
+    Choose(Printers(), Qt::Key_Down);
+    EXPECT_EQ(Saved(), "Eta|" + before + "|600");
+    Choose(*Find<QComboBox>(*m_page, "resolutions"), Qt::Key_Up);
+    EXPECT_EQ(Saved(), "Eta|" + before + "|300");
+    // The entry after Eta is the folder, which has an empty printer in the choice.
+    Choose(Printers(), Qt::Key_Down);
+    EXPECT_EQ(Saved(), "|" + before + "|300");
+    EXPECT_EQ(Folder().text().toStdString(), before);
+    Folder().setFocus();
+    Folder().selectAll();
+    Type(&Folder(), "My Labels");
+    Press(&Folder(), Qt::Key_Return);
+    EXPECT_EQ(Saved(), "|" + m_workstation.In("home/My Labels") + "|300");
+}
+
+// Down and Up step through the resolutions, and each step is saved. The way back ends at 203,
+// which is saved like the others although it is the default.
+TEST_F(ScannerPageTest, EveryResolutionCanBeChosenAndIsSaved) {
+    Open();
+    auto& resolutions = *Find<QComboBox>(*m_page, "resolutions");
+    const auto step = [&](Qt::Key key, int dotsPerInch) {
+        Choose(resolutions, key);
+        EXPECT_EQ(resolutions.currentText(), QString::number(dotsPerInch) + " dots per inch");
+        EXPECT_EQ(Saved(), "|" + m_workstation.LabelFolder() + "|" + std::to_string(dotsPerInch));
+    };
+    step(Qt::Key_Down, 300);
+    step(Qt::Key_Down, 600);
+    step(Qt::Key_Up, 300);
+    step(Qt::Key_Up, 203);
 }
 
 // Confirming an empty folder brings back the default and saves nothing.
@@ -369,9 +452,14 @@
     EXPECT_EQ(Printers().currentText(), "Theta (not found)");
     EXPECT_TRUE(Find(*m_page, "printerGone")->isVisible());
     EXPECT_THAT(Text("printerGone"), HasSubstr("The printer 'Theta' was not found"));
-    EXPECT_EQ(LoadPrinterChoice(File())->printer, "Theta");
+    EXPECT_EQ(Saved(), "Theta|/labels|600");
     Choose(Printers(), Qt::Key_Up);
-    EXPECT_EQ(LoadPrinterChoice(File())->printer, "Zeta");
+    EXPECT_EQ(Saved(), "Zeta|/labels|600") << "only the printer was changed";
+    EXPECT_FALSE(Find(*m_page, "printerGone")->isVisible());
+    // Theta was offered only because it was saved, so a page opened now no longer has it.
+    Open();
+    EXPECT_THAT(PrinterTexts(), ElementsAre("Zeta", "PDF files in a folder"));
+    EXPECT_EQ(Printers().currentText(), "Zeta");
     EXPECT_FALSE(Find(*m_page, "printerGone")->isVisible());
 }
 
